The tests for cutting a text into lines compare lines by content, so a line viewed at the wrong place passes whenever its bytes match, which is usual in texts of 'a', CR and LF. They also check the gradual cut only once it is complete, from one thread, although two threads share it in a real run. Make them check where each line stands, what each step delivers, and two threads cutting the same text. Cover too long counts with CR LF across blocks or an unterminated last line, long sources without a final line end, and the line defining each symbol.

The weakness starts in `confereCorte`. It compares the lines from `vistasDasLinhas` and from `LinhasPorCortar` with `esperadas` through `std::equal`, and the elements are `std::string_view`. Equality of two views compares their bytes, not where they point. The texts are built from `simbolos`, which is "a\r\n", so most lines are empty or a short run of 'a', and many lines in one text are therefore equal to each other.

Take "a\na\n". The reference cut gives two lines, at offsets 0 and 2, both with the content "a". A cut that returned offset 0 twice would pass the present comparison, because "a" equals "a". With "\n\n\n" it is worse still: the three lines are empty, and any three empty views pass. The check that I want compares `data()` and `size()`, so the first example needs offsets 0 and 2, and the second needs offsets 0, 1 and 2.

Comparing pointers is legitimate here because everything is cut from the same buffer. `texto` views the allocation `bytes`, `linhasByteAByte` takes substrings of that same view, and both cutting interfaces receive it as well. An empty line also has a definite place, since `substr` with a length of zero keeps the starting position. I put the rule in `mesmoTrecho`, and `mesmosTrechos` applies it to two whole lists, so that the size of the lists is still compared.

The second gap is when the lines are read. The present loop calls `cortaAte` with growing limits and looks at `linhas()` only when the loop is over. The promise in `corte.hpp` is stronger: a thread may read a line once its own `cortaAte` has covered it. A cut that returned too early and caught up on a later call would go unnoticed. `linhasErradas` therefore reads the lines of each step immediately after the call that covers them, and returns how many are not the expected ones. The complete list is still compared at the end, which also shows that the earlier lines stayed in place.

The present loop also goes past the documented limit. Its condition is `ate < porCortar.total() + passo`, so for the text "\n\n\n\n", which has four lines, and a step of 3, it asks for 3 and then 6. The header says that `ate` is at most `total()`. With `std::min` the same text gives 3 and then 4. The last line is still requested, and the test no longer leans on behaviour that nobody promises. For an empty text neither loop makes a call.

`CorteDeLinhas::corta` is the piece that remembers where it stopped, and this function never calls it directly. Its return value is part of its contract: it hands over fewer lines than requested only at the end of the text. For "\n\n\n\n" and a step of 3, I expect 3, then 1, then 0 from a further call. The final 0 matters, because a CR LF at the very end must not open another line, even when its LF is still among the pending line ends of a block. Writing the expected value as the minimum of the step and what remains covers every text without a special case.

I keep the steps of 1 and 3, which resume in the middle of a block, and add 20. A block is sixteen bytes, so twenty lines need at least twenty bytes, and a call that delivers that many has to go through more than one block. In the short exhaustive texts, a step of 20 delivers everything at once, which is a useful case as well. The failure text is built by a lambda, so the printable form of the text costs nothing while the checks pass.

The most important missing case is concurrency. `LinhasPorCortar` exists so that pass 1 and the thread ahead of it can both ask for lines, and a mutex and an atomic counter support that. The new test runs two threads over the same object, one in steps of 64 and the other in steps of 1. Each thread reads what its own calls covered, whichever of them did the cutting. The results go into two separate variables that are read after `join`, so the test introduces no race of its own. The expected lines are computed beforehand and only read by the threads.

I considered relying on `MontagemSobreOTextoCortadoAdiante` for this, since it sets `linhasParaSepararAdiante` to 0 in one run and to `SIZE_MAX` in the other. But it sees the cut only through the results of the assembly, and a failure there would not say which line was wrong. The direct test cannot force a particular interleaving either, so I repeat it twenty times with a fresh object. It is probably most valuable under a thread sanitizer, where an unsynchronized read shows up even if the values happen to be right.

The long count has a blind spot of its own. `pares` repeats "\r\n" from offset 0, so each CR stands at an even offset and its LF at the next odd one. No pair ever straddles two blocks of sixteen bytes. If I put an LF in front, the CRs move to odd offsets, and the last byte of a full block is then a CR whose LF opens the next block. With a CR at the end as well, "\n" + `pares` + "\r" has `tamanho + 2` lines: one for the first LF, `tamanho` for the pairs and one for the last CR. Similarly, `pares` + "a" has `tamanho + 1`, because the unterminated "a" is a line too.

In the comparison of whole runs, `Resultado` keeps the name and the value of each symbol but not the line that defines it. `tipoSimbolo` has that in `numLinha`. According to `geracao.hpp`, the generated sources assemble without any message, so the message list gives no evidence of line numbers for them. A run whose line indices were shifted could produce the same image and the same values. Storing a tuple with `numLinha` closes that, and the defaulted `operator==` handles it without further work.

The same test lacks a long source whose last line has no line end. `geraFonte` ends every line in "\n", and the replacements by `comFins` keep a line end there, so only the tiny "  HLT" takes the path for the remaining text. Dropping the last byte of `gerada` provides the case at full length. That means two more assemblies per machine, which I accept, because the end of a long text is where the thread ahead and the pass meet for the last time.

As for what stays, the exhaustive texts, the pseudo-random ones and the existing counts keep their inputs, and the content checks become stricter, because an equal place and an equal size in the same buffer imply equal bytes. The file needs `<algorithm>`, `<span>`, `<string_view>`, `<thread>` and `<tuple>`. It already uses some of these names through other headers, so including them directly is right anyway. The opening comment should also mention the two threads, since it lists what the file covers.

@@ -1,10 +1,16 @@
-// Cutting a text into lines: the count, the cut whole or a few lines at a time, and a run over a
-// text that the thread ahead of pass 1 cuts as it goes, against the same text cut beforehand.
+// Cutting a text into lines: the count, the cut whole or a few lines at a time, by one thread or
+// by two, and a run over a text that the thread ahead of pass 1 cuts as it goes, against the same
+// text cut beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "apoio.hpp"
@@ -30,6 +36,33 @@
     return linhas;
 }
 
+// Whether two views are the same stretch of the same text: lines of equal bytes are many in the
+// texts below, and comparing the bytes would not tell one from another.
+bool mesmoTrecho(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+bool mesmosTrechos(std::span<const std::string_view> linhas,
+                   std::span<const std::string_view> esperadas) {
+    return std::equal(linhas.begin(), linhas.end(), esperadas.begin(), esperadas.end(),
+                      mesmoTrecho);
+}
+
+// Asks for the lines `passo` at a time and reads those of each step as soon as they are covered:
+// how many are not the expected ones. `esperadas` has as many lines as `porCortar`.
+size_t linhasErradas(LinhasPorCortar& porCortar, std::span<const std::string_view> esperadas,
+                     size_t passo) {
+    const size_t total = porCortar.total();
+    size_t erradas = 0;
+    for (size_t desde = 0; desde < total; desde += passo) {
+        const size_t ate = std::min(desde + passo, total);
+        porCortar.cortaAte(ate);
+        for (size_t k = desde; k < ate; ++k)
+            if (!mesmoTrecho(porCortar.linhas()[k], esperadas[k])) ++erradas;
+    }
+    return erradas;
+}
+
 // `texto` in an allocation of its own size, so that a read past it is caught by the sanitizer.
 void confereCorte(const std::string& original) {
     const std::unique_ptr<char[]> bytes(new char[original.size()]);
@@ -38,16 +71,26 @@
     const std::vector<std::string_view> esperadas = linhasByteAByte(texto);
     ASSERT_EQ(contaLinhas(texto), esperadas.size()) << testing::PrintToString(original);
     const std::pmr::vector<std::string_view> vistas = vistasDasLinhas(texto);
-    ASSERT_TRUE(std::equal(vistas.begin(), vistas.end(), esperadas.begin(), esperadas.end()))
-        << testing::PrintToString(original);
-    for (const size_t passo : {size_t{1}, size_t{3}}) { // a cut resumed in the middle of a block
+    ASSERT_TRUE(mesmosTrechos(vistas, esperadas)) << testing::PrintToString(original);
+    // Cuts resumed in the middle of a block, and calls that go through more than one block.
+    for (const size_t passo : {size_t{1}, size_t{3}, size_t{20}}) {
+        const auto caso = [&] {
+            const std::string p = std::to_string(passo);
+            return testing::PrintToString(original) + " de " + p + " em " + p;
+        };
+        CorteDeLinhas corte(texto);
+        std::vector<std::string_view> entregues;
+        const auto guarda = [&](std::string_view linha) { entregues.push_back(linha); };
+        for (size_t dadas = 0; dadas < esperadas.size(); dadas += passo)
+            ASSERT_EQ(corte.corta(passo, guarda), std::min(passo, esperadas.size() - dadas))
+                << caso();
+        ASSERT_EQ(corte.corta(passo, guarda), size_t{0}) << caso(); // nothing after the end
+        ASSERT_TRUE(mesmosTrechos(entregues, esperadas)) << caso();
+
         LinhasPorCortar porCortar(texto);
-        for (size_t ate = passo; ate < porCortar.total() + passo; ate += passo)
-            porCortar.cortaAte(ate);
-        const std::span<const std::string_view> cortadas = porCortar.linhas();
-        ASSERT_TRUE(
-            std::equal(cortadas.begin(), cortadas.end(), esperadas.begin(), esperadas.end()))
-            << testing::PrintToString(original) << " de " << passo << " em " << passo;
+        ASSERT_EQ(porCortar.total(), esperadas.size()) << caso();
+        ASSERT_EQ(linhasErradas(porCortar, esperadas, passo), size_t{0}) << caso();
+        ASSERT_TRUE(mesmosTrechos(porCortar.linhas(), esperadas)) << caso();
     }
 }
 
@@ -85,19 +128,24 @@
         std::string pares;
         for (size_t k = 0; k < tamanho; ++k) pares += "\r\n";
         EXPECT_EQ(contaLinhas(pares), tamanho);
+        // One byte further on, a CR LF straddles every two neighbouring blocks.
+        EXPECT_EQ(contaLinhas("\n" + pares + "\r"), tamanho + 2);
+        EXPECT_EQ(contaLinhas(pares + "a"), tamanho + 1);
     }
 }
 
 struct Resultado {
     Memoria memoria;
     std::vector<std::string> mensagens;
-    std::vector<std::pair<std::string, int32_t>> simbolos;
+    // Name, value and defining line: the generated sources give no message to show a line number.
+    std::vector<std::tuple<std::string, int32_t, int32_t>> simbolos;
     bool operator==(const Resultado&) const = default;
 };
 
 Resultado resultadoDe(const Montador& m) {
     Resultado r{m.memoria, teste::linhasMensagens(m), {}};
-    for (const tipoSimbolo& s : m.tabSimbolos.entradas()) r.simbolos.emplace_back(s.nome, s.valor);
+    for (const tipoSimbolo& s : m.tabSimbolos.entradas())
+        r.simbolos.emplace_back(s.nome, s.valor, s.numLinha);
     return r;
 }
 
@@ -114,8 +162,28 @@
     return texto;
 }
 
+// Two threads asking for the lines of one text, as pass 1 and the thread ahead of it do: each
+// reads the lines that its own calls covered, whichever of the two cut them.
+TEST(Corte, DuasThreadsSobreOMesmoTexto) {
+    std::string fonte;
+    for (size_t k = 0; k < 20'000; ++k) fonte += std::string(k % 23, 'a') + '\n';
+    const std::string texto = comFins(fonte, {"\n", "\r\n", "\r"});
+    const std::vector<std::string_view> esperadas = linhasByteAByte(texto);
+    for (int vez = 0; vez < 20; ++vez) {
+        LinhasPorCortar porCortar(texto);
+        ASSERT_EQ(porCortar.total(), esperadas.size());
+        size_t erradasAdiante = 0;
+        std::thread adiante([&] { erradasAdiante = linhasErradas(porCortar, esperadas, 64); });
+        const size_t erradasNoPasso = linhasErradas(porCortar, esperadas, 1);
+        adiante.join();
+        EXPECT_EQ(erradasAdiante, size_t{0}) << "vez " << vez;
+        EXPECT_EQ(erradasNoPasso, size_t{0}) << "vez " << vez;
+    }
+}
+
 // Sources of several rings' worth of lines (the thread sleeps a ring ahead, and cuts on waking),
-// with every kind of line end, and sources too short for a block.
+// with every kind of line end and with none after the last line, and sources too short for a
+// block.
 TEST(Corte, MontagemSobreOTextoCortadoAdiante) {
     using geracao::Dialeto;
     const std::vector<std::pair<Dialeto, Maquina>> maquinas = {{Dialeto::Zibel, Maquina::Zibel},
@@ -126,7 +194,8 @@
         const std::string gerada = geracao::geraFonte(dialeto, 70'000, 7);
         for (const std::string& fonte :
              {gerada, comFins(gerada, {"\r\n"}), comFins(gerada, {"\r"}),
-              comFins(gerada, {"\n", "\r\n", "\r"}), std::string(), std::string("  HLT")}) {
+              comFins(gerada, {"\n", "\r\n", "\r"}), gerada.substr(0, gerada.size() - 1),
+              std::string(), std::string("  HLT")}) {
             Montador adiante;
             adiante.linhasParaSepararAdiante = 0;
             adiante.monta(maquina, fonte, CodificacaoLinhas::Cp1252);
